The projection popup's remote-command test covers bar states, paging, zooming and turning, late photos and a second overlay in one long run, so a failure in one area can disturb the checks that follow. Its later photo list holds a single picture, so it cannot show whether a new list opens on its first photo or whether a reopened popup stays on the picture last shown. Give each area a test of its own. Also check that pictures keep their own views while paging and across a hide, and that missing photos among good ones are skipped and uncounted.

RemoteCommandsReachTheShownPopupAndNewPhotosWaitForTheNextShowing is really five tests in one body. It checks the picture numbers, then the table of image operations, photos posted during a showing, that the bars are restored, and finally a second overlay. Every stage starts from whatever the previous one left in the viewer.

That chaining is the main weakness. The operations table runs on the second picture only because the last row of the paging table happens to select index 1. The check that a hidden popup ignores a turn expects angle 0 on whichever picture the stage before it selected. If paging broke, the later checks would run on another picture, and their failures would say little about their own subject.

The second weakness is in what the inputs can prove. The late list is {m_photos[0]}, posted while three pictures are loaded, and index 2 is then selected. After the hide and the next showing the test expects "1/1". With one picture there is no other possible number: a popup that kept the old index and limited it to the new list would also report "1/1". So the check cannot tell "opens on the first photo" from "keeps the last number".

The same holds for the third showing, where nothing is new. It expects "1/1" and the zoomed scale again. The scale check is useful, but the title would read the same if the popup had jumped back to its first picture, because there is only one.

I therefore split the long test at its natural seams and give each part its own popup, its own showing and an explicit starting picture. The alternative is to leave the body alone and append more stages. That would lengthen the chain, and each new expectation would depend on even more earlier state. The fixture already makes a fresh overlay and fresh photos per test, so separate cases fit it well.

Each of these tests needs a stored popup whose photos count as new. Today UseListedProjection returns an empty popup, and the tests then set m_photos and m_new themselves. I let it take the photos and set both fields, so a test states its list in one expression. The counter test, the test with a photo that does not load and the bad-photo test follow the new signature. The bad-photo test still appends its broken files to popup->m_photos before the showing, which works because the list is only taken when the popup is shown.

For late photos I use a list of two, {m_photos[2], m_photos[0]}, before the existing list of one. While the old three are loaded, index 2 still gives "3/3". After the hide and the next showing I expect "1/2" and a picture 400 pixels wide. A popup that limited the old index to the new list would give "2/2" and a width of 200, so the two behaviours now differ in both values. The one-photo list follows, with its "1/1" and zoom checks as they are.

The paging table gets a width beside each title. The photos are 200, 300 and 400 pixels wide, so index 99 must give "3/3" and 400, index -4 must give "1/3" and 200, and index 1 must give "2/3" and 300. The current checks compare the title alone, so a counter that moved without the picture would pass them.

A new test covers the views of several pictures. The viewer's SelectImage is documented as showing a picture with the view it was left in, but the present stages never return to a picture after changing another one. I zoom the first picture and turn the second by 90 degrees, then page back and forth. Because the two changes are of different kinds, a view shared between the pictures shows up as a wrong angle or a wrong scale.

Before relying on the zoom, that test asserts that the zoomed scale differs from the fit scale. Without this precondition, a zoom that did nothing would make the later comparison meaningless. It uses the 200-pixel photo, the same one the existing late-photo stage zooms to move the view off the fit.

The same test then hides and shows the popup without new photos. It expects "2/3", the picture that was up before the hide, and checks both views once more. This is the case the single-photo list cannot express, and CImgProjectDlg promises it: without new photos, the pictures and views stay as the teacher left them.

Missing files deserve a mixed list as well. The present test posts just one missing file and gets "0/0", which says nothing about numbering. With a missing file, the 300-pixel photo, another missing file and the 400-pixel photo, the popup should open at "1/2" on the 300-pixel picture. Index 1 should give "2/2" and 400, and index 3, valid in the posted list but not among the loaded pictures, should also give "2/2" and 400. The projection button should be enabled after the hide, since pictures did load.

No existing expectation should be lost in the split. The bar comparison, including the race button that was disabled beforehand and the projection button that must come back enabled, moves directly after the first showing and hide. The operations table keeps its order, because its steps build on each other, and it now selects index 1 itself. The hidden-popup check joins the second-overlay test, since both are about commands sent to an overlay that does not show the popup.

I leave out two tempting cases. Sending picture numbers or operations to a popup without any picture would probably be harmless, but how the handlers treat it still has to be checked. The same goes for picture numbers sent to an overlay that does not show the popup, where today only a turn is checked. The new expectations rest on the documented behaviour of the popup and the viewer, and on values that follow from the photos the fixture writes.

@@ -64,9 +64,12 @@
     void TearDown() override { SetProjectionPopup(nullptr, 0); }
 
     CLayeredFrame* Frame() const { return m_wnd->GetFrame(); }
-    std::shared_ptr<ListedProjection> UseListedProjection()
+    // Stores a popup that takes `photos` as new ones when it is shown next.
+    std::shared_ptr<ListedProjection> UseListedProjection(const std::vector<std::wstring>& photos)
     {
         auto popup = std::make_shared<ListedProjection>();
+        popup->m_photos = photos;
+        popup->m_new = true;
         SetProjectionPopup(popup, popup->m_id);
         return popup;
     }
@@ -105,12 +108,10 @@
     m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(id));
 }
 
-TEST_F(ImgProjectDlgTest, RemoteCommandsReachTheShownPopupAndNewPhotosWaitForTheNextShowing)
-{
-    const std::shared_ptr<ListedProjection> popup = UseListedProjection();
-    CLayeredImgCtrl* viewer = popup->GetViewer();
-    popup->m_photos = m_photos;
-    popup->m_new = true;
+TEST_F(ImgProjectDlgTest, ShowingDisablesTheBarsAndHidingPutsThemBack)
+{
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection(m_photos);
+    CLayeredImgCtrl* viewer = popup->GetViewer();
     // The bars come back as they were: a button disabled before stays disabled.
     Frame()->FindChild(ID_BTN_RACE)->m_enabled = 0;
     std::map<int, int> before;
@@ -125,16 +126,80 @@
     EXPECT_FALSE(Frame()->FindChild(ID_BTN_CLOSE)->m_enabled);
     EXPECT_FLOAT_EQ(viewer->FitScale(), viewer->GetCurrentState()->scale);
 
+    m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
+    EXPECT_FALSE(InFrame(popup.get(), *m_wnd));
+    std::map<int, int> after;
+    Frame()->SaveChildEnabled(after);
+    for (const auto& entry : before)
+        EXPECT_EQ(entry.second, after[entry.first]) << entry.first;
+}
+
+TEST_F(ImgProjectDlgTest, RemotePictureNumbersAreHeldWithinTheList)
+{
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection(m_photos);
+    CLayeredImgCtrl* viewer = popup->GetViewer();
+    ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
+
     // The index counts from 0 and is held within the list: 99 ends at the last of the 3 pictures,
     // -4 at the first.
     const struct {
         LPARAM index;
         const wchar_t* title;
-    } pictures[] = {{99, L"3/3"}, {-4, L"1/3"}, {1, L"2/3"}};
+        // The photos differ in width, which tells the picture itself apart from its number.
+        int width;
+    } pictures[] = {{99, L"3/3", 400}, {-4, L"1/3", 200}, {1, L"2/3", 300}};
     for (const auto& c : pictures) {
         m_wnd->SendMessage(UWM_SHOW_IMAGE_N, 0, c.index);
         EXPECT_EQ(c.title, popup->GetTitle()) << c.index;
-    }
+        EXPECT_EQ(c.width, viewer->GetCurrentState()->width) << c.index;
+    }
+}
+
+TEST_F(ImgProjectDlgTest, PicturesKeepTheirOwnViewsWhilePagingAndAcrossAHide)
+{
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection(m_photos);
+    CLayeredImgCtrl* viewer = popup->GetViewer();
+    ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
+
+    // The first picture is zoomed and the second turned: a view carried over from one to the other
+    // shows as a wrong angle or a wrong scale.
+    m_wnd->SendMessage(UWM_IMAGE_POPUP_OP, 0, 0);
+    const float zoomed = viewer->GetCurrentState()->scale;
+    ASSERT_NE(viewer->FitScale(), zoomed);
+    m_wnd->SendMessage(UWM_SHOW_IMAGE_N, 0, 1);
+    EXPECT_EQ(0, viewer->GetCurrentState()->angle);
+    m_wnd->SendMessage(UWM_IMAGE_POPUP_OP, 0, 5);
+    const float turned = viewer->GetCurrentState()->scale;
+
+    const struct {
+        LPARAM index;
+        int angle;
+        float scale;
+    } views[] = {{0, 0, zoomed}, {1, 90, turned}};
+    // Ends on the second picture.
+    auto checkViews = [&](const char* when) {
+        for (const auto& c : views) {
+            m_wnd->SendMessage(UWM_SHOW_IMAGE_N, 0, c.index);
+            EXPECT_EQ(c.angle, viewer->GetCurrentState()->angle) << when << c.index;
+            EXPECT_FLOAT_EQ(c.scale, viewer->GetCurrentState()->scale) << when << c.index;
+        }
+    };
+    checkViews("while paging: ");
+
+    m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
+    ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
+    // Nothing new: the popup opens on the picture it was left on, not on the first.
+    EXPECT_EQ(L"2/3", popup->GetTitle());
+    checkViews("after the hide: ");
+}
+
+TEST_F(ImgProjectDlgTest, RemoteOperationsTurnAndZoomTheShownPicture)
+{
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection(m_photos);
+    CLayeredImgCtrl* viewer = popup->GetViewer();
+    ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
+    // Not the first picture, so the operations have to find the one that is shown.
+    m_wnd->SendMessage(UWM_SHOW_IMAGE_N, 0, 1);
 
     const ImageState& state = *viewer->GetCurrentState();
     const float fit = viewer->FitScale();
@@ -167,23 +232,31 @@
         EXPECT_EQ(c.angle, viewer->GetCurrentState()->angle) << c.code;
         EXPECT_FLOAT_EQ(c.scale < 0 ? viewer->FitScale() : c.scale, viewer->GetCurrentState()->scale) << c.code;
     }
-
-    // Photos posted while the popup is up wait for its next showing.
+}
+
+TEST_F(ImgProjectDlgTest, PhotosPostedDuringAShowingWaitForTheNextOne)
+{
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection(m_photos);
+    CLayeredImgCtrl* viewer = popup->GetViewer();
+    ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
+
+    popup->m_photos = {m_photos[2], m_photos[0]};
+    popup->m_new = true;
+    // The old list of 3 is still in use, so index 2 is valid although the new list has two photos.
+    m_wnd->SendMessage(UWM_SHOW_IMAGE_N, 0, 2);
+    EXPECT_EQ(L"3/3", popup->GetTitle());
+
+    m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
+    ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
+    // The new list opens on its first photo, the one 400 pixels wide. Keeping the old number within
+    // the new list would give the second.
+    EXPECT_EQ(L"1/2", popup->GetTitle());
+    EXPECT_EQ(400, viewer->GetCurrentState()->width);
+
+    // A single photo then takes the place of the two.
     popup->m_photos = {m_photos[0]};
     popup->m_new = true;
-    // The old list of 3 is still in use, so index 2 is valid although the new list has one photo.
-    m_wnd->SendMessage(UWM_SHOW_IMAGE_N, 0, 2);
-    EXPECT_EQ(L"3/3", popup->GetTitle());
-
-    m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
-    EXPECT_FALSE(InFrame(popup.get(), *m_wnd));
-    std::map<int, int> after;
-    Frame()->SaveChildEnabled(after);
-    for (const auto& entry : before)
-        EXPECT_EQ(entry.second, after[entry.first]) << entry.first;
-    // Not in the frame: the commands go nowhere.
-    m_wnd->SendMessage(UWM_IMAGE_POPUP_OP, 0, 5);
-    EXPECT_EQ(0, viewer->GetCurrentState()->angle);
+    m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
 
     ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
     EXPECT_EQ(L"1/1", popup->GetTitle());
@@ -196,10 +269,20 @@
     ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
     EXPECT_EQ(L"1/1", popup->GetTitle());
     EXPECT_FLOAT_EQ(again, viewer->GetCurrentState()->scale);
+}
+
+TEST_F(ImgProjectDlgTest, CommandsReachThePopupThroughTheOverlayThatShowsIt)
+{
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection(m_photos);
+    CLayeredImgCtrl* viewer = popup->GetViewer();
+    ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
+    m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
+    // Not in the frame: the commands go nowhere.
+    m_wnd->SendMessage(UWM_IMAGE_POPUP_OP, 0, 5);
+    EXPECT_EQ(0, viewer->GetCurrentState()->angle);
 
     // Shown by another lesson's overlay, the popup ignores this one's commands.
     std::unique_ptr<CInteractWnd> other = WidgetTest::MakeOverlay();
-    m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
     ASSERT_TRUE(other->GetFrame()->OnToolbarCommand(ID_BTN_PROJECTION));
     EXPECT_TRUE(InFrame(popup.get(), *other));
     m_wnd->SendMessage(UWM_IMAGE_POPUP_OP, 0, 5);
@@ -213,9 +296,7 @@
 
 TEST_F(ImgProjectDlgTest, ThePictureCounterSitsAtTheLeftOfTheHeader)
 {
-    const std::shared_ptr<ListedProjection> popup = UseListedProjection();
-    popup->m_photos = m_photos;
-    popup->m_new = true;
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection(m_photos);
     ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
     m_wnd->Redraw();
     const WidgetTest::BackBufferSnapshot pixels(*m_wnd);
@@ -246,11 +327,29 @@
     EXPECT_FALSE(hasInk(centred));
 }
 
+TEST_F(ImgProjectDlgTest, MissingPhotosAmongGoodOnesAreSkippedAndNotCounted)
+{
+    const std::wstring gone = m_folder.File(L"gone.jpg");
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection({gone, m_photos[1], gone, m_photos[2]});
+    CLayeredImgCtrl* viewer = popup->GetViewer();
+    ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
+    EXPECT_EQ(L"1/2", popup->GetTitle());
+    EXPECT_EQ(300, viewer->GetCurrentState()->width);
+
+    // The numbers follow the photos that loaded: index 3 is within the posted list, but past the
+    // two pictures.
+    for (const LPARAM index : {1, 3}) {
+        m_wnd->SendMessage(UWM_SHOW_IMAGE_N, 0, index);
+        EXPECT_EQ(L"2/2", popup->GetTitle()) << index;
+        EXPECT_EQ(400, viewer->GetCurrentState()->width) << index;
+    }
+    m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
+    EXPECT_TRUE(Frame()->FindChild(ID_BTN_PROJECTION)->m_enabled);
+}
+
 TEST_F(ImgProjectDlgTest, PhotosThatDoNotLoadLeaveTheProjectionButtonDisabled)
 {
-    const std::shared_ptr<ListedProjection> popup = UseListedProjection();
-    popup->m_photos = {m_folder.File(L"gone.jpg")};
-    popup->m_new = true;
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection({m_folder.File(L"gone.jpg")});
     ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
     EXPECT_EQ(L"0/0", popup->GetTitle());
     m_wnd->SendMessage(UWM_HIDE_POPUP, static_cast<WPARAM>(popup->m_id));
@@ -263,8 +362,7 @@
 // ones: the teacher sees that they came and steps over them, and the process stays.
 TEST_F(ImgProjectDlgTest, BadPhotosAreProjectedAsPlaceholdersBetweenTheGoodOnes)
 {
-    const std::shared_ptr<ListedProjection> popup = UseListedProjection();
-    popup->m_photos = {m_photos[0]};
+    const std::shared_ptr<ListedProjection> popup = UseListedProjection({m_photos[0]});
     int index = 0;
     for (const TestSupport::BadPicture& picture : TestSupport::BadPictures()) {
         const std::wstring name = L"bad" + std::to_wstring(index++) + L".jpg";
@@ -272,7 +370,6 @@
         popup->m_photos.push_back(m_folder.File(name));
     }
     const int count = static_cast<int>(popup->m_photos.size());
-    popup->m_new = true;
     ASSERT_TRUE(Frame()->OnToolbarCommand(ID_BTN_PROJECTION));
     EXPECT_EQ(L"1/" + std::to_wstring(count), popup->GetTitle());
     CLayeredImgCtrl* viewer = popup->GetViewer();
